The program can tell whether the file given to --log is the screenplay it is about to play, but the tests of the program entry never exercise that check. Opening a log file empties it, so an unnoticed regression could cost a user a hand-written screenplay. Please cover the check: the same file spelled differently or reached through symbolic links, different files, missing files, command lines without a log or without a screenplay, and the default screenplay of test mode. The tests should also show that asking the question leaves the files alone.

The program entry declares two functions that protect a screenplay from the log. sameExistingFile says whether two paths name the same existing file by comparing canonical paths, and logWouldOverwriteScreenplay says whether --log names the screenplay that would be played. This matters because openLogFile empties the file it is given. The opening comment of the test file lists options, usage text, the default screenplay and the log line, and this guard is missing from that list because nothing here tests it.

The gap is worth closing because a failure would be silent and destructive. If the guard began to answer false for a path with a detour in it, the tests would stay green, while a user who passed the same file twice could lose the screenplay. The guard is also the kind of code that looks right after a careless simplification, for instance when someone replaces the canonical comparison with a plain comparison of strings.

I want two layers of tests. The first works on sameExistingFile with bare paths, where I can list the ways in which two spellings meet or fail to meet. The second works on logWouldOverwriteScreenplay with whole command lines, where the question is which option supplies which path. Testing the upper function alone would leave a failure ambiguous, because a wrong answer could come from the path comparison or from the choice of the screenplay.

The Tree fixture is the right home for both. It already keeps a scratch root and a bin folder, and its touch helper creates the parent folders and writes the text "finish" with a line feed. The new cases need real files, since the header speaks of existing files, and they need symbolic links, which std::filesystem can create. A second fixture would only repeat the set-up and the clean-up.

For the path comparison I use a file demo/rundgang.demo under the root and a twin of the same name under the bin folder. Five spellings must count as the same file: the identical path, one that goes through build and back with "..", the path relative to the current folder, a link to the file under another name, and a path through a linked folder. The relative path comes from fs::relative, so the test does not have to change the working directory.

The twin is the most useful negative case. It has the same file name and the same content as the first file, so a comparison that looked only at names or at bytes would wrongly accept it. The other negative cases are a missing file against the existing one, a missing file against itself, and an empty path against the existing file. Two identical paths to a file that does not exist must give false, because the header asks for the same existing file.

I check each pair in both orders. The question is symmetric, so an answer that depends on the order would be a defect, and the second call costs one line. I leave out hard links: the declaration promises a comparison of canonical paths, and two hard links have different canonical paths although they share their data. I also leave out the comparison of two empty paths, because it says little about files.

For the command lines I go through parse and not through hand-filled options where I can. The values then travel the way a user's arguments do, and describe gives a readable trace for each row. Take --log and --demo both set to the path of demo/größe.demo under the scratch root. The present tests never ask about this input; the new test expects the parser to accept it and logWouldOverwriteScreenplay to return true.

The file name with ö and ß is deliberate. The option strings are UTF-8, and both of them have to become paths before they can be compared. A conversion that damaged the bytes would probably make the file look missing, and the guard would then say false exactly where the danger is greatest. The tests already pin the round trip of pathFromUtf8 on its own, so this only adds the effect on the guard.

The remaining true rows use the detour through "..", and a link named lauf.txt, once as the log and once as the screenplay. The false rows are an existing alt.log, a neu.log that does not exist yet, a command line with --demo alone, one with --log alone and an empty one. The row with --log alone names the screenplay file itself and still expects false: without --demo and without test mode nothing would be played.

Test mode needs separate treatment, because its default screenplay depends on the folder of the executable, and I cannot assume that the test binary has one nearby. I therefore ask findTestScreenplay for the path, use it as the log file and expect the guard to answer true exactly when that path is not empty. If no default exists, the log file is empty too and the expected answer is false, so the test needs no skip. The same options without test mode must give false, as must a different, existing log file in test mode.

Asking the question must have no side effect, since the guard exists to prevent one. After the table has run, I read the screenplay and alt.log back and expect the text "finish" with its line feed in both, and I expect that neu.log still does not exist. This needs a small helper in the fixture that returns the content of a file as a string, in the same stream style that the rest of the file uses.

There is one more place where the behaviour is worth fixing. The table of accepted arguments ends with the row in which a repeated option overwrites the earlier value. I add a row in which --log and --demo both carry "x.demo" and expect both fields to hold that text with no error. It documents that parsing does not judge the clash, so a reader knows that the judgement belongs to the guard.

The comments need some care as well. The opening comment should mention the guard. The overview above the helpers speaks of the two log tests that change the time zone and stderr, and with new tests about the log file that phrase becomes ambiguous, so it should name the DemoLog tests. The new tests change no process-wide state: they only create files and links below the scratch root, which TearDown deletes with fs::remove_all, and that call removes a link without following it.

@@ -1,5 +1,5 @@
-// The program entry's pieces that need no window: options, usage text, the default screenplay
-// and the log line.
+// The program entry's pieces that need no window: options, usage text, the default screenplay,
+// the check that keeps the log off the screenplay, and the log line.
 #include "DemoMain.h"
 #include "GuiDemoRunner.h"
 
@@ -21,9 +21,9 @@
 // Checks the program entry through plain function calls, mostly with tables of cases looped over
 // under SCOPED_TRACE, so a failure names its row. The option tests go through parse(), which turns
 // a list of strings into an argv and hands back result, error text and options together. The
-// screenplay tests run in a scratch folder that the Tree fixture builds before and deletes after
-// each one. The two log tests change process-wide state, the time zone and stderr, and have to put
-// it back before they end.
+// screenplay tests, and those that compare the log file with the screenplay, run in a scratch
+// folder that the Tree fixture builds before and deletes after each one. The two DemoLog tests
+// change process-wide state, the time zone and stderr, and have to put it back before they end.
 struct Parsed {
     bool ok;
     std::string error;
@@ -85,6 +85,8 @@
         {{"-t", "--window-size"}, "", "", 0.0, true, false, false},
         // A repeated option overwrites the earlier value.
         {{"--log", "a", "-l", "b", "--demo", "1", "--demo", "2"}, "b", "2", 0.0, false, false, false},
+        // One name for both is no parse error; logWouldOverwriteScreenplay judges it.
+        {{"--log", "x.demo", "--demo", "x.demo"}, "x.demo", "x.demo", 0.0, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.args));
@@ -189,6 +191,13 @@
         // the search looks for it.
         std::ofstream(p) << "finish\n";
     }
+    // The whole file as text; empty if it can't be opened.
+    static std::string content(const fs::path& p) {
+        std::ifstream in(p);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     fs::path root, bin;
 };
 }  // namespace
@@ -224,11 +233,94 @@
     EXPECT_EQ(findTestScreenplay(bin), root / "demo" / "rundgang.demo");
 }
 
+TEST_F(Tree, SameExistingFileComparesWhereThePathsLead) {
+    const fs::path file = root / "demo" / "rundgang.demo";
+    const fs::path twin = bin / "demo" / "rundgang.demo";
+    const fs::path missing = root / "demo" / "fehlt.demo";
+    touch(file);
+    touch(twin);
+    fs::create_symlink(file, root / "verweis.txt");
+    fs::create_directory_symlink(root / "demo", root / "ordner");
+    struct Case {
+        fs::path a, b;
+        bool same;
+    };
+    const Case cases[] = {
+        {file, file, true},
+        {file, root / "build" / ".." / "demo" / "rundgang.demo", true},
+        {file, fs::relative(file), true},
+        {file, root / "verweis.txt", true},
+        {file, root / "ordner" / "rundgang.demo", true},
+        {file, twin, false},                 // same name and content, but another file
+        {file, missing, false},
+        {missing, missing, false},           // equal paths, but no existing file
+        {file, fs::path(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a.string() + " | " + c.b.string());
+        EXPECT_EQ(sameExistingFile(c.a, c.b), c.same);
+        // The order of the two must not matter.
+        EXPECT_EQ(sameExistingFile(c.b, c.a), c.same);
+    }
+}
+
 TEST(DemoPaths, Utf8PathsKeepTheirBytes) {
     // ü, ö and ß take two bytes each in UTF-8, so a conversion through another character set would
     // show here.
     EXPECT_EQ(pathFromUtf8("Drehbücher/größe.demo").u8string(), "Drehbücher/größe.demo");
     EXPECT_TRUE(pathFromUtf8("").empty());
+}
+
+TEST_F(Tree, LogFileThatIsTheGivenScreenplayIsNoticed) {
+    // The options hold UTF-8, so the name has letters outside ASCII.
+    const fs::path name = pathFromUtf8("größe.demo");
+    const std::string play = (root / "demo" / name).u8string();
+    const std::string detour = (root / "build" / ".." / "demo" / name).u8string();
+    const std::string alias = (root / "lauf.txt").u8string();
+    const std::string other = (root / "alt.log").u8string();
+    const std::string fresh = (root / "neu.log").u8string();
+    touch(pathFromUtf8(play));
+    touch(pathFromUtf8(other));
+    fs::create_symlink(pathFromUtf8(play), pathFromUtf8(alias));
+    struct Case {
+        std::vector<std::string> args;
+        bool overwrites;
+    };
+    const Case cases[] = {
+        {{"--log", play, "--demo", play}, true},
+        {{"--log", detour, "--demo", play}, true},
+        {{"--log", alias, "--demo", play}, true},
+        {{"--log", play, "--demo", alias}, true},
+        {{"--log", other, "--demo", play}, false},
+        {{"--log", fresh, "--demo", play}, false},
+        {{"--demo", play}, false},
+        {{"--log", play}, false},            // no screenplay would be played
+        {{}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.args));
+        Parsed p = parse(c.args);
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ(logWouldOverwriteScreenplay(p.opts), c.overwrites);
+    }
+    // Asking must neither empty a file nor create one.
+    EXPECT_EQ(content(pathFromUtf8(play)), "finish\n");
+    EXPECT_EQ(content(pathFromUtf8(other)), "finish\n");
+    EXPECT_FALSE(fs::exists(pathFromUtf8(fresh)));
+}
+
+TEST_F(Tree, LogFileIsComparedWithTheDefaultScreenplayInTestMode) {
+    // Whether the test binary has a default screenplay depends on where it was built. Without one
+    // the log file stays empty here, and the answer has to be false.
+    const fs::path played = findTestScreenplay(executableDir());
+    DemoOptions opts;
+    opts.logFile = played.u8string();
+    EXPECT_FALSE(logWouldOverwriteScreenplay(opts));  // not in test mode: nothing is played
+    opts.testMode = true;
+    EXPECT_EQ(logWouldOverwriteScreenplay(opts), !played.empty());
+    touch(root / "alt.log");
+    opts.logFile = (root / "alt.log").u8string();
+    EXPECT_FALSE(logWouldOverwriteScreenplay(opts));
 }
 
 TEST(DemoLog, LineHasDateTimeMillisPriorityAndMessage) {
